In the operating status and Wi-Fi blocks, the caption a label shows and the texts declared for it to the form check are worked out separately. The maximum-power product is written twice, with a comment asking that both copies be changed together, and "Lock", "ON" and "OFF" are repeated by hand. Which inverter states have a text table is also spelled out in more than one spot. Such copies can drift apart unnoticed. Each of these captions should have one definition that both sides use, and the known states should be listed once. Captions and declared texts must stay as they are.

The labels in question are written by code in a then step instead of by a field, so the reader also has to declare their possible texts in d.painted. As I know the program, the form check measures those declared texts against the labels. That only helps if the declared texts are the ones the step really writes, and at present nothing in the code guarantees it for several of these labels.

Label_MaxPower is the clearest case. showMaxPower multiplies the register word by PowerScale in unsigned arithmetic and passes the watts to maxPowerCaption. The d.painted entry repeats the same casts and the same product inside a nested lambda, under a comment that says to change both together. The cause is the signature of maxPowerCaption: it takes finished watts, so every user has to do the multiplication first.

The operating state has a similar problem in a different form. OperatingStateText picks kStates0 or kStates1 with an if and an else if, while stateTexts names both arrays again to collect their codes and then loops over the literal list {0, 1}. If someone adds a table for a third state and forgets stateTexts, the label can show captions that are never measured, and nothing fails to compile.

The engine already has types for this job. CodeText has the same two members as the local StateText, and TextTable adds what to show for a code outside the table. Outside::Text with "Unknown" as the other text expresses the fallback that lookUp hard-codes today. So I drop the local struct and the template and describe both states as TextTable values.

Those values go into one array, kStateTables, where the index is the InverterState. stateTable returns the entry for a state, or nullptr when the state is negative or past the end. OperatingStateText asks that function, and stateTexts walks the same array both for the codes and for the states. A further table then needs only its data and one more entry in kStateTables.

I consider making Label_InvStatus an engine TableField and reject it. The caption depends on the InverterState that the form holds when the reply arrives, whereas a field names a fixed table, and the "(code)" suffix is not something a plain table text provides. Keeping OperatingStateText as the single text function also leaves its public signature alone.

For maximum power I change what maxPowerCaption accepts: the raw word and the scale. The multiplication then lives in exactly one place, and the existing comment about unsigned arithmetic moves to it. The declared texts become a small function, maxPowerTexts, which calls maxPowerCaption at every word end for every possible power scale. The step only sets the caption and the blue colour.

With a word of 1250 and a PowerScale of 100, the present code computes 125000 in showMaxPower and shows "125,000 W". The declared-text lambda computes the same product on its own line. After the change both call maxPowerCaption(1250, 100) if they meet that word, and the result is still "125,000 W". The casts stay quint32 for the product and qint32 for the result, so an extreme value behaves as it does now.

For the state text, code 6 in state 0 gives "Stand alone(6)", and in state 1 it gives "Unknown(6)". Today the first comes from a match in kStates0 and the second from the fallback return in lookUp. With the tables, the second comes from the table's other text, and the suffix is added by the same arg call as before. For state 2 with code 5, both versions leave the text empty and return "(5)". A state of -1 also has to reach the nullptr branch, which is why stateTable tests the lower bound explicitly before indexing.

TableText returns an optional, because a table may say that a label keeps what it shows. Neither of these tables says that, so I expect a value every time, and value_or with an empty string only covers the type. What I still have to check is that TableText hands back a matching text unaltered. "Solar2 MPPT " ends with a blank, and that blank must still stand before the parenthesis.

The lock label gets a modest treatment. The literal "Lock" appears in both steps that write Label_WarningOccur and again in its declared texts, so lockText supplies it in all three. I leave the logic of the two steps alone: the first, which tests bit 0, still writes either the caption or an empty text, and the second still writes only when its word is exactly 1. Merging them into one decision is tempting, but it would change what the label shows when one of the two reads brings no value, and that is a separate question.

Label_WifiEnabled follows the same idea with wifiEnabledText, which takes the whole register word and tests kWifiOnBit. The step passes r.word(0), and the declared list calls the function with kWifiOnBit and with 0, which gives "ON" and "OFF" in the same order as now. A word of 0x41 still reads ON and 0x01 still reads OFF. I could turn this label into a TableField as well, but a field may also handle the font colour, while this step sets only the caption, so I keep the step.

Some comments have to move with the code. The warning about repeated arithmetic loses its reason and goes. The comment above OperatingStateText names states 0 and 1, and it should simply speak of a state without a table. The note that a table need not be sorted but must not repeat a code still matters to whoever adds entries, so it stays beside the tables.

Tests should pin the captions themselves: a known code and an unknown code in each state, states 2 and -1 giving only the code in parentheses, and the two codes with the trailing blank in their text. For the declared lists, a useful check compares them with the captions: every entry of kStates0 and kStates1 should appear under its own state in the texts of Label_InvStatus, and the texts of Label_WifiEnabled should be "ON" and "OFF". For maximum power, running the step with the word 1250 at scale 100 covers the shared product, and the caption should still be painted blue.

@@ -23,20 +23,16 @@
 // decision are handled in a then step. For labels written that way, the painted list gives the
 // texts they can show, built with the same text functions so that the two agree. The status steps
 // depend on their order, since two of them write the same lock label.
-struct StateText {
-    int code;
-    const char *text;
-};
 
 // Codes 5 and 7 have no entry, so in this state they read "Unknown(5)" and "Unknown(7)".
-constexpr StateText kStates0[] = {
+constexpr CodeText kStates0[] = {
     {0, "Check DC"}, {1, "Countdown"},   {2, "On Grid"},        {3, "No Dc"},
     {4, "Alarm"},    {6, "Stand alone"}, {8, "Check PV Power"},
 };
 
 // Several codes share a text; the code appended to the caption keeps them apart, as in "Check
 // DC(0)" and "Check DC(4)".
-constexpr StateText kStates1[] = {
+constexpr CodeText kStates1[] = {
     {0, "Check DC"},
     {4, "Check DC"},
     {7, "OFF"},
@@ -67,16 +63,21 @@
     {131, "Voltage mode"},
 };
 
-// The first match wins and the search is linear, so a table need not be sorted (45 stands before
-// 35) but must not repeat a code. The size is deduced from the array, so entries can be added
-// freely.
-template <size_t N>
-QString lookUp(const StateText (&table)[N], int code)
-{
-    for (const StateText &s : table)
-        if (s.code == code)
-            return QString::fromLatin1(s.text);
-    return QStringLiteral("Unknown");
+// The table of each InverterState, at the index of that state. Both the caption and the texts
+// declared for it go through this array, so a table for a further state is added here alone. A
+// table need not be sorted (45 stands before 35) but must not repeat a code.
+constexpr TextTable kStateTables[] = {
+    {kStates0, Outside::Text, "Unknown"},
+    {kStates1, Outside::Text, "Unknown"},
+};
+constexpr int kStateCount = int(std::size(kStateTables));
+
+// The table of a state, or nullptr for a state that has none.
+const TextTable *stateTable(int inverterState)
+{
+    if (inverterState < 0 || inverterState >= kStateCount)
+        return nullptr;
+    return &kStateTables[inverterState];
 }
 
 // The coil's state goes both to the switch on the form and to RemoteOn, which keeps it as 1 or 0.
@@ -90,36 +91,51 @@
 // Compared with the whole word, not as a bit: 1025 leaves the box unchecked.
 constexpr quint16 kConstVoltOn = 1024;
 
-QString maxPowerCaption(qint32 watts)
-{
-    return MaxPowerText(watts) + QStringLiteral(" W");
-}
-
 // Each state's texts with its codes, and a code no table knows at a word's ends.
 QStringList stateTexts()
 {
     std::vector<int> codes(WordEnds().begin(), WordEnds().end());
-    for (const StateText &s : kStates0)
-        codes.push_back(s.code);
-    for (const StateText &s : kStates1)
-        codes.push_back(s.code);
-    // Every code is tried in both states, because one table may know it and the other not: 6 gives
+    for (const TextTable &table : kStateTables)
+        for (const CodeText &entry : table.entries)
+            codes.push_back(entry.code);
+    // Every code is tried in every state, because one table may know it and another not: 6 gives
     // "Stand alone(6)" in state 0 and "Unknown(6)" in state 1.
     QStringList texts;
-    for (const int state : {0, 1})
+    for (int state = 0; state < kStateCount; ++state)
         for (const int code : codes)
             texts << OperatingStateText(state, code);
     texts.removeDuplicates();
     return texts;
 }
 
-// The word is multiplied by the form's power scale in unsigned arithmetic: 1250 at scale 100 is
-// 125000, shown as "125,000 W".
+// The word is multiplied by the power scale in unsigned arithmetic: 1250 at scale 100 is 125000,
+// shown as "125,000 W".
+QString maxPowerCaption(quint16 word, int scale)
+{
+    const qint32 watts = qint32(quint32(word) * quint32(scale));
+    return MaxPowerText(watts) + QStringLiteral(" W");
+}
+
+// The caption at the word ends under each possible power scale.
+QStringList maxPowerTexts()
+{
+    QStringList texts;
+    for (const int scale : PossibleScales(ScaleOf::Power))
+        texts << TextsAtWordEnds([scale](quint16 word) { return maxPowerCaption(word, scale); });
+    texts.removeDuplicates();
+    return texts;
+}
+
 void showMaxPower(Pass &p, const Reply &r)
 {
-    const qint32 watts = qint32(quint32(r.word(0)) * quint32(p.w.PowerScale));
-    vcl::setCaption(p.w.Label_MaxPower, maxPowerCaption(watts));
+    vcl::setCaption(p.w.Label_MaxPower, maxPowerCaption(r.word(0), p.w.PowerScale));
     vcl::setFontColor(p.w.Label_MaxPower, vcl::clBlue);
+}
+
+// What the lock label shows while either lock register reports the lock.
+QString lockText()
+{
+    return QStringLiteral("Lock");
 }
 
 ReaderDesc makeStatus()
@@ -143,26 +159,17 @@
             // Only bit 0 counts, so 3 locks and 2 does not. A clear bit empties the label and
             // removes an earlier "Lock", so this step has to come before the one that can only add
             // it.
-            vcl::setCaption(p.w.Label_WarningOccur, (r.lowByte(0) & 1) ? QStringLiteral("Lock") : QString());
+            vcl::setCaption(p.w.Label_WarningOccur, (r.lowByte(0) & 1) ? lockText() : QString());
         }),
         ReadHR(48384, 1).then([](Pass &p, const Reply &r) {
             if (r.word(0) == 1)
-                vcl::setCaption(p.w.Label_WarningOccur, QStringLiteral("Lock"));
+                vcl::setCaption(p.w.Label_WarningOccur, lockText());
         }),
     };
     d.painted = {
         {{&F::Label_InvStatus}, stateTexts},
-        {{&F::Label_WarningOccur}, [] { return QStringList{"Lock"}; }},
-        {{&F::Label_MaxPower},
-         [] {
-             QStringList texts;
-             // Repeats the arithmetic of showMaxPower for each possible scale; change both
-             // together.
-             for (const int scale : PossibleScales(ScaleOf::Power))
-                 texts << TextsAtWordEnds([scale](quint16 v) { return maxPowerCaption(qint32(quint32(v) * quint32(scale))); });
-             texts.removeDuplicates();
-             return texts;
-         }},
+        {{&F::Label_WarningOccur}, [] { return QStringList{lockText()}; }},
+        {{&F::Label_MaxPower}, maxPowerTexts},
     };
     return d;
 }
@@ -195,31 +202,40 @@
 
 constexpr quint16 kWifiOnBit = 0x40;
 
+// Other bits are ignored: 0x41 is ON, 0x01 is OFF.
+QString wifiEnabledText(quint16 word)
+{
+    const bool on = (word & kWifiOnBit) == kWifiOnBit;
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The caption with the bit set, then with it clear.
+QStringList wifiEnabledTexts()
+{
+    return QStringList{wifiEnabledText(kWifiOnBit), wifiEnabledText(0)};
+}
+
 ReaderDesc makeWifiFunction()
 {
     ReaderDesc d = DescribeReader("ReadWifiFunction", &F::Group_WifiFunction, QStringLiteral("Wifi F..."));
     d.steps = {
         ReadHR(60753, 1).paint({IntField(0, &F::Label_WifiCountdown, " sec")}),
         ReadHR(60417, 1).then([](Pass &p, const Reply &r) {
-            // Other bits are ignored: 0x41 is ON, 0x01 is OFF.
-            const bool on = (r.word(0) & kWifiOnBit) == kWifiOnBit;
-            vcl::setCaption(p.w.Label_WifiEnabled, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+            vcl::setCaption(p.w.Label_WifiEnabled, wifiEnabledText(r.word(0)));
         }),
     };
-    d.painted = {{{&F::Label_WifiEnabled}, [] { return QStringList{"ON", "OFF"}; }}};
+    d.painted = {{{&F::Label_WifiEnabled}, wifiEnabledTexts}};
     return d;
 }
 
 } // namespace
 
-// A state other than 0 or 1 has no table and leaves just the code, such as "(5)".
+// A state without a table leaves just the code, such as "(5)".
 QString OperatingStateText(int inverterState, int code)
 {
     QString text;
-    if (inverterState == 0)
-        text = lookUp(kStates0, code);
-    else if (inverterState == 1)
-        text = lookUp(kStates1, code);
+    if (const TextTable *table = stateTable(inverterState))
+        text = TableText(*table, code).value_or(QString());
     return text + QStringLiteral("(%1)").arg(code);
 }
 
